The Hebrew text tests can leave process-wide state behind. After a font-file test, the remembered font-type path still names a file that has been deleted. The clipboard test removes its writer only if its body runs to the end. Both should be cleaned up however a test ends, and the tests should also check that a removed clipboard writer receives no further text.

HebrewText keeps three things between calls: the path of the font-type file last loaded, the dictionary last loaded into, and the clipboard writer. LoadHebFonts remembers both the file and the dictionary, but TearDown of the font-file fixture only clears the dictionary with SetFontTypeDictionary(nullptr). It then removes the file, so HebFontsPath() still returns the name of a file that no longer exists. Any later test in the same process that reads the path would get that stale name, and its result would depend on the order of the tests.

The clipboard test has a more serious version of the same problem. Its lambda captures the local string copied by reference, and SetClipboardWriter(nullptr) is the last statement of the body. If CopyTextToClipboard throws, or if someone later adds an ASSERT that returns early, that statement is skipped. The registered writer then refers to a destroyed string, and the next copy in the process writes through a dangling reference. The call with "ignored" also says little about removal, because it runs before this test installs any writer.

For the path, I call SetHebFontsPath("") next to the dictionary reset. Saving the old path and restoring it would also work, but it needs another member and a SetUp step, while the dictionary is already reset to a fixed empty state. An empty path is probably also the state before any load. For the clipboard, googletest calls TearDown after a failed or early-returning body, and also after an exception that it catches, so a small fixture is the right owner. The string becomes a member of the fixture, which outlives TearDown, so the writer is always gone before the string is destroyed. A scope guard inside the test would do the same, but the second clipboard test would have to repeat it. The fixture cannot be called CopyTextToClipboard, because that class name would hide the function inside the unnamed namespace. The suite therefore becomes ClipboardWriterTest, and a test filter that uses the old suite name has to follow.

The existing check stays as it is: copying "a\u05D0" must still hand over the letter a followed by the single byte in kAlef. The new test installs the writer, copies "a" and expects copied to be "a". It then removes the writer, copies "b" and expects copied to be still "a". If SetClipboardWriter(nullptr) left the old writer in place, copied would become "b" and the test would fail. The present test makes no copy after the removal, so it would pass in that case. The first expectation matters too, because it proves that the writer was active before it was removed.

The header promises that copying does nothing without a writer, so the new expectation follows from the documented behaviour. The comment at the top of the file says that both the dictionary and the writer are reset, so it has to mention the path as well.

@@ -2,8 +2,8 @@
  * Checks the file of font types, the conversion of Hebrew text to display order and the hand-over
  * to the clipboard. LoadHebFonts fills a dictionary and also registers it, and SetHebFontType then
  * changes the registered one, so loading has to come first. The conversion cases work on code page
- * bytes, and a separate test covers UTF-8. The registered dictionary and the clipboard writer
- * outlive a test, so both are reset afterwards.
+ * bytes, and a separate test covers UTF-8. The registered dictionary, the remembered file path and
+ * the clipboard writer outlive a test, so the fixtures reset them afterwards.
  */
 #include "CAD/base/HebrewText.h"
 
@@ -40,6 +40,8 @@
         // The registered dictionary is a local of the test body and is already destroyed here, so
         // the pointer to it must not stay behind.
         SetFontTypeDictionary(nullptr);
+        // Loading also remembers the path, and the file it names is deleted below.
+        SetHebFontsPath("");
         fs::remove(file);
     }
     std::string Text() const { return qeltest::ReadFile(file); }
@@ -137,16 +139,32 @@
     EXPECT_EQ(ConvertHebText("(a)", DosHebrew, false), ")a(");
 }
 
-TEST(CopyTextToClipboard, HandsTheHebrewAnsiBytesToTheWriter) {
+class ClipboardWriterTest : public ::testing::Test {
+protected:
+    // The writer refers to the fixture, so it must be removed before the fixture is destroyed,
+    // even when the test body ends early.
+    void TearDown() override { SetClipboardWriter(nullptr); }
+    void InstallWriter() {
+        SetClipboardWriter([this](const std::string& bytes) { copied = bytes; });
+    }
     std::string copied = "none";
+};
+
+TEST_F(ClipboardWriterTest, HandsTheHebrewAnsiBytesToTheWriter) {
     CopyTextToClipboard("ignored");  // no writer: nothing happens
-    // The writer holds a reference to the local string, so it must be removed before the test
-    // returns.
-    SetClipboardWriter([&](const std::string& bytes) { copied = bytes; });
+    InstallWriter();
     CopyTextToClipboard("a\u05D0");
     // The alef arrives as the single byte 224 of code page 1255, not as its two UTF-8 bytes.
     EXPECT_EQ(copied, "a" + kAlef);
+}
+
+TEST_F(ClipboardWriterTest, RemovedWriterGetsNoFurtherText) {
+    InstallWriter();
+    CopyTextToClipboard("a");
+    EXPECT_EQ(copied, "a");
     SetClipboardWriter(nullptr);
+    CopyTextToClipboard("b");
+    EXPECT_EQ(copied, "a");
 }
 
 }  // namespace
